The cursor tests drive the service in longhand. Timer events are written as raw calls through the recorded callback and its argument, often followed by a separate animation step, even though the fixture already has a helper that does both but throws the interval away. Engine commands appear as bare numbers with filler operands, so a reader has to look up what 27 or 24 means. Make timer events and engine commands short and readable in these tests, stated once for the whole fixture. Each existing check must keep its expected value, order and meaning.

The fixture has a tick() helper that stands for one timer event and the animation step it causes. It calls r.timer_cb with 0 and r.timer_param, stores the answer in next, discards it with a cast to void, and then calls cursor_animate(s). That suits a test that only cares which cursor is set afterwards. It is useless to a test that also wants to check the interval the callback asks for.

That gap explains the longhand in AnimationFollowsTheTimer. Three times in a row it compares r.timer_cb(0, r.timer_param) with 200, 300 and 100, and follows each comparison with cursor_animate(s). Those pairs are exactly the body of tick(), written out again because the helper hides the one value the test needs. EngineCommandsRestoreWarpAndLoad does the same for the interval 340.

The engine commands have a different form of the same problem. Each call passes the service, a number, two operands and a flag, and for show, hide, default and restore the last three arguments are always 0, 0 and false. The number is the only part that differs, and it says nothing to a reader. The header documents 23 to 28 as restore, default, warp, load, show and hide, so understanding a test means keeping that list at hand or trusting the nearby comments.

I want the fixture to own both forms of call. For the timer this means two levels, because the tests need two different things. fire_timer() runs only the callback and returns the interval. tick() calls fire_timer(), performs the animation step and returns the same interval. Building one on the other keeps the raw callback expression in a single place.

It is tempting to let tick() return the interval and stop there, but some tests must not animate after the callback. The zero-delay test checks that the callback answers 0 and then looks at s.timer_id straight away. The teardown test runs the callback on its own thread, and calls it once more after the service has been freed. An animation step in either of those teardown places would touch the service from the wrong thread or after it is gone, so they need the callback alone.

For the commands, a small helper takes the code and gives the operands and the flag defaults of 0, 0 and false. Show then reads as command(kShow), while a warp still states its coordinates, as in command(kWarp, 100, 50). The flag stays the last parameter, so the case with no-warp-mouse on becomes command(kWarp, 7, 7, true). I considered one helper per command, but six nearly identical functions would bring back the duplication in another shape.

The names go into an unscoped enumeration inside the fixture, with uint8_t as its underlying type and each value written out. Unscoped matters here, because the enumerators convert to the uint8_t parameter without a cast, and the same helper must also accept a number that is not a command. I write the values explicitly instead of letting them count up from the first, since the numbers are part of what these tests pin down.

The refusal of an unknown command keeps its literal. The test passes 29 and expects InvalidArgument, and command(29) still says that plainly. Giving 29 a name would suggest that it is a real command, and computing it from kHide would hide the value under test. The comment above it, which speaks of a command past the six, remains true next to an enumeration with six entries.

The order of operations inside an animated check deserves a look. At present the comparison with 340 happens first and cursor_animate(s) runs after it. With tick(), the step runs before EXPECT_EQ compares the returned number. The interval is already held in next by then, so the step cannot change it. EXPECT_EQ also does not stop the test on failure, so today the step runs whether or not the comparison holds, and that stays the case.

One concrete case is the timed load with the delays 120, 340 and 560. After the restore, the present lines call the callback and expect 340, animate, then call the callback again and expect 560 without animating. In the new form tick() returns 340 after doing the step, and fire_timer() returns 560 with no step after it. The service sees the same sequence of calls: callback, animation step, callback.

The warp case gives a second one. The present call passes 25, 100, 50 and false, and the recorded warp is 210, 105. command(kWarp, 100, 50) forwards 25, 100, 50 and the default false, so the record receives the same pair. command(kWarp, 7, 7, true) forwards true as the flag, which still adds no entry, so the list keeps its single element.

Error is declared nodiscard in the program's error header, so a command() that returns it keeps the compiler's help against an ignored result. The interval from tick() is a plain uint32_t, so the tests that call tick() as a statement go on compiling. The existing comment says that the interval is dropped, which would no longer be true, so it has to say that a test may ignore it because the test decides when the next event comes.

In the teardown test the lambda already captures by reference, and inside a fixture test that also gives it access to the fixture's members. Calling fire_timer() there is therefore enough, and it reads the same callback and argument from the record on the timer thread as the current lambda does. The helper takes no lock and touches nothing else, so the overlap this test sets up between the callback and the free is not affected.

No new test is needed, because the behaviour under test does not move; the existing checks are what pins the helpers down. If tick() lost the interval or skipped the step, the expectations of 200, 300 and 100 or the sequence of set cursors in AnimationFollowsTheTimer should fail. If an enumerator had the wrong value, the hide, show, default, restore or warp checks should catch it. The comments that explain commands by number need rewording too, so that text and calls use the same vocabulary.

@@ -218,11 +218,30 @@
       if (w.first == kind) return true;
     return false;
   }
-  void tick() {  // one timer event and the animation step it causes
-    // The returned interval is dropped because the test decides when the next event comes.
-    const uint32_t next = r.timer_cb(0, r.timer_param);
-    (void)next;
+  // The executor's cursor commands. The numbers are written out because they are part of what the
+  // tests check.
+  enum : uint8_t {
+    kRestore = 23,  // the loaded cursor again, with its frames and delays
+    kDefault = 24,  // the system arrow
+    kWarp = 25,     // the pointer to the game coordinates a, b
+    kLoad = 26,     // cursor a with b frames
+    kShow = 27,
+    kHide = 28,
+  };
+  // Runs one engine command. Only kWarp and kLoad have operands, and no_warp (the no-warp-mouse
+  // setting) matters to kWarp alone, so the other commands are given by their code.
+  Error command(uint8_t code, uint32_t a = 0, uint32_t b = 0, bool no_warp = false) {
+    return cursor_engine_command(s, code, a, b, no_warp);
+  }
+  // One timer event without an animation step: only what SDL's timer thread would run. Returns the
+  // interval the callback asks for, where 0 ends the timer.
+  uint32_t fire_timer() { return r.timer_cb(0, r.timer_param); }
+  // One timer event and the animation step it causes. Returns the interval as well; a test may
+  // ignore it, because the test decides when the next event comes.
+  uint32_t tick() {
+    const uint32_t next = fire_timer();
     cursor_animate(s);
+    return next;
   }
 
   Rig r;
@@ -335,14 +354,11 @@
   ASSERT_EQ(r.set.size(), 1u);
   const uintptr_t c1 = r.set.back();
   // Each event shows the next frame; the timer waits the delay of that frame.
-  EXPECT_EQ(r.timer_cb(0, r.timer_param), 200u);
-  cursor_animate(s);
-  EXPECT_EQ(r.timer_cb(0, r.timer_param), 300u);
-  cursor_animate(s);
+  EXPECT_EQ(tick(), 200u);
+  EXPECT_EQ(tick(), 300u);
   // After the third frame the sequence wraps to the first, so the callback asks for its delay,
   // 100.
-  EXPECT_EQ(r.timer_cb(0, r.timer_param), 100u);
-  cursor_animate(s);
+  EXPECT_EQ(tick(), 100u);
   // One cursor came from the load and three from the animation steps.
   ASSERT_EQ(r.set.size(), 4u);
   EXPECT_EQ(r.set[1], c1 + 1);
@@ -358,18 +374,18 @@
   // load.
   EXPECT_EQ(r.set[r.set.size() - 1], r.set[r.set.size() - 3]);
   // Hide stops the animation; show resumes it because it is armed.
-  ASSERT_EQ(cursor_engine_command(s, 28, 0, 0, false), Error::None);
+  ASSERT_EQ(command(kHide), Error::None);
   const size_t n = r.set.size();
   tick();
   EXPECT_EQ(r.set.size(), n);
-  ASSERT_EQ(cursor_engine_command(s, 27, 0, 0, false), Error::None);
+  ASSERT_EQ(command(kShow), Error::None);
   tick();
   // Exactly one entry was added by the show command and the tick together.
   EXPECT_EQ(r.set.size(), n + 1);
   // The default cursor disarms it.
-  ASSERT_EQ(cursor_engine_command(s, 24, 0, 0, false), Error::None);
+  ASSERT_EQ(command(kDefault), Error::None);
   EXPECT_EQ(r.set.back(), 1u);
-  ASSERT_EQ(cursor_engine_command(s, 27, 0, 0, false), Error::None);
+  ASSERT_EQ(command(kShow), Error::None);
   tick();
   // After the default cursor, show and a timer event still leave handle 1 in place, so the old
   // animation does not come back.
@@ -394,7 +410,7 @@
   EXPECT_EQ(r.set.size(), 2u);
   // Showing the cursor does not start an animation here either: the count of set cursors stays at
   // two after the next event.
-  ASSERT_EQ(cursor_engine_command(s, 27, 0, 0, false), Error::None);
+  ASSERT_EQ(command(kShow), Error::None);
   tick();
   EXPECT_EQ(r.set.size(), 2u);
 }
@@ -406,7 +422,7 @@
   ASSERT_EQ(r.timer_intervals.size(), 1u);  // the set-up timer still runs
   // The callback moves on to the second frame, whose delay is 0, and returns that; SDL cancels a
   // timer whose callback returns 0.
-  EXPECT_EQ(r.timer_cb(0, r.timer_param), 0u);  // SDL ends it
+  EXPECT_EQ(fire_timer(), 0u);  // SDL ends it
   // The id is cleared along with it, which is how the next load can tell that it needs a new
   // timer.
   EXPECT_EQ(s.timer_id.load(), 0);
@@ -427,7 +443,8 @@
     std::lock_guard<std::mutex> lock(r.m);
     r.block_push = true;
   }
-  std::thread timer([&] { r.timer_cb(0, r.timer_param); });
+  // Only the callback belongs on this thread; an animation step is the engine thread's work.
+  std::thread timer([&] { fire_timer(); });
   {
     std::unique_lock<std::mutex> lock(r.m);
     // Teardown starts only once the callback is known to be inside push_event; otherwise it might
@@ -455,7 +472,7 @@
   EXPECT_TRUE(freed.load());
   EXPECT_FALSE(cursor_registered(s));
   // The timer's next call finds no record and ends.
-  EXPECT_EQ(r.timer_cb(0, r.timer_param), 0u);
+  EXPECT_EQ(fire_timer(), 0u);
   EXPECT_EQ(r.freed_cursors, 5);  // four cursors and the default arrow
   EXPECT_EQ(r.freed_surfaces, 1 + 3);  // the icon, and the three cursor wraps
 }
@@ -470,40 +487,39 @@
 
 TEST_F(CursorTest, EngineCommandsRestoreWarpAndLoad) {
   ASSERT_EQ(init(game_exe()).error, Error::None);
-  // 26 loads without a delay list: 500 ms each.
-  ASSERT_EQ(cursor_engine_command(s, 26, 1, 2, false), Error::None);
+  // The load command has no delay list: 500 ms each.
+  ASSERT_EQ(command(kLoad, 1, 2), Error::None);
   EXPECT_EQ(r.timer_intervals.back(), 500u);
   // Both loads in this test start at cursor 1, so the same handle is expected when the timed one
   // is restored.
   const uintptr_t first = r.set.back();
-  // A timed load, then the default cursor; 23 brings back the timed one
-  // with its frames and delays.
+  // A timed load, then the default cursor; the restore command brings back the timed one with its
+  // frames and delays.
   const uint32_t delays[] = {120, 340, 560};
   ASSERT_EQ(cursor_load(s, 1, 3, delays, true), Error::None);
-  ASSERT_EQ(cursor_engine_command(s, 24, 0, 0, false), Error::None);
+  ASSERT_EQ(command(kDefault), Error::None);
   EXPECT_EQ(r.set.back(), 1u);
-  ASSERT_EQ(cursor_engine_command(s, 23, 0, 0, false), Error::None);
+  ASSERT_EQ(command(kRestore), Error::None);
   EXPECT_EQ(r.set.back(), first);
   EXPECT_EQ(s.face.frame_count.load(), 3u);
   // The restored animation begins at its first frame again, so the first event asks for the second
   // delay, 340, and the next for 560.
-  EXPECT_EQ(r.timer_cb(0, r.timer_param), 340u);
-  cursor_animate(s);
-  EXPECT_EQ(r.timer_cb(0, r.timer_param), 560u);
-  // 25 converts game to window coordinates; no-warp-mouse skips it.
-  ASSERT_EQ(cursor_engine_command(s, 25, 100, 50, false), Error::None);
-  ASSERT_EQ(cursor_engine_command(s, 25, 7, 7, true), Error::None);
+  EXPECT_EQ(tick(), 340u);
+  EXPECT_EQ(fire_timer(), 560u);
+  // The warp command converts game to window coordinates; no-warp-mouse skips it.
+  ASSERT_EQ(command(kWarp, 100, 50), Error::None);
+  ASSERT_EQ(command(kWarp, 7, 7, true), Error::None);
   // The fake doubles the game position and adds 10 and 5: 100, 50 becomes 210, 105. The second
   // command adds no entry.
   EXPECT_EQ(r.warps, (std::vector<std::pair<int32_t, int32_t>>{{210, 105}}));
   // A command past the six, and a table without the warp, are refused.
-  EXPECT_EQ(cursor_engine_command(s, 29, 0, 0, false), Error::InvalidArgument);
+  EXPECT_EQ(command(29), Error::InvalidArgument);
   // The service uses the fixture's table through its address, so clearing the entry here takes
   // effect at once.
   table.warp_mouse = nullptr;
-  EXPECT_EQ(cursor_engine_command(s, 25, 1, 1, false), Error::UnboundOperation);
+  EXPECT_EQ(command(kWarp, 1, 1), Error::UnboundOperation);
   // With warping turned off the missing function is not needed, so the command succeeds.
-  EXPECT_EQ(cursor_engine_command(s, 25, 1, 1, true), Error::None);
+  EXPECT_EQ(command(kWarp, 1, 1, true), Error::None);
 }
 
 }  // namespace
